The main window is silent about most of what it does with the inputs. When the start restores nothing, a restored value does not survive, the default sowing date is filled in, or the growth days stay empty or unchanged, nothing says why. A save that works leaves no trace, and one that fails again for a reason already told is dropped silently. Make these steps, and the topic clicks, traceable through Qt's logging for anyone investigating a run. It must stay quiet by default, keep the present standard error line, and not write out the entries' texts.

I start from the places where the window decides something about the inputs and keeps the decision to itself. The only diagnostic in the code I am changing is the line that 备份 prints with std::fprintf, and it appears once for each distinct reason. Everything else has to be inferred from what the entries happen to contain afterwards.

The restore is the clearest case. restoreInputs returns at once when restoreAtStart gives no value, and that single outcome covers two situations: there is no backup file, or there is one that cannot be read as a JSON object. To the user both look like a window with default texts. Someone asking where the saved values went gets no hint which of the two happened.

A successful restore also hides things. Each value goes in through TextValue::set, and the comment there says that a changed checked entry runs its check at once. A value that fails is emptied, so a file can hold text for an input while the window shows an empty entry. A file with fewer than eleven values leaves the remaining inputs as they were, again without a word.

The date steps have three quiet outcomes. applyDateSteps may replace a very short sowing date with the default, and runDateSteps answers empty growth days when the date cannot be read. countGrowthDays returns early when the text does not have ten characters, so the old number stays beside a different date. That last behaviour is intended, as its comment explains, but it looks like a fault to anyone who does not know the rule.

In 备份, one condition joins success and an already told failure, and both return without output. I want to keep the rule that standard error hears each reason once, because repeating it on every save would be noise. Someone investigating still needs to see that the fifth save failed as the first one did, or that a later save worked.

I use a Qt logging category rather than more std::fprintf calls. Additional unconditional lines on standard error would change what every run prints, and whoever reads that output today expects at most the save failures. A category named ostrevan.window with QtWarningMsg as its threshold leaves debug messages off, and QT_LOGGING_RULES="ostrevan.window.debug=true" turns them on without a rebuild. The existing std::fprintf line stays exactly as it is, since it is meant for every user and not only for an investigation.

The messages should be safe to pass on, so they do not contain the texts of the entries. They name the input by its name from the input table and give the number of characters, which is enough to tell an empty value from a filled one. The directory, the day and the reason for a failed save do appear, because a report is of little use without them. The start message uses absolutePath, since the default directory is a relative one that would print as a bare point. That name is only printed, and file access keeps using dir_ unchanged.

To separate the two causes of an empty restore I call unreadableBackupInPlace, which answers whether something stands at the backup file's name that the restore cannot read. It has to look at the file again, so I call it only when the category is enabled, and an ordinary start does no extra reading. Its answer is false for a folder and for another user's link as well as for a missing file. The message for that branch therefore names all three possibilities and does not claim that the file is absent.

For a restore that worked, I compare the entries with the file after the whole loop and not inside it. Both variety entries test the peanut variety, so setting one input can run a check on the value of another one, and a comparison made after the loop sees every entry as all the checks have left it. The comparison gives two lists: the inputs that the file does not hold, and those whose text now differs from the file's. It also sits behind the enabled test, because it reads every entry only to build a message.

Suppose the backup file holds "abc" for the nitrogen input. Today the check probably rejects it as no number, the entry ends up empty, and nothing is written anywhere. With the category on, the restore message lists that input with "(3 characters)" among those that differ from the file, while the entry ends up just as it does today. With the category off, the output is the same as now.

For the dates, take a start on 2026-05-20 with the sowing date "2026-02-30". It has ten characters but is no real day, so runDateSteps gives empty growth days and the entry is blank without explanation. The new message for the start says that there are none because the sowing date is no date. With "2026-03-01" the growth days are 80, as before, and the message says that they were counted up to 2026-05-20. If the date later becomes "2026-3-1" with its check already off, countGrowthDays still leaves the number alone, and now says that the sowing date has 8 characters.

One detail of ordering matters in applyDateSteps. Setting the default sowing date is a change by the program, so it can run the check and, through it, countGrowthDays, before applyDateSteps has set the growth days itself. I write the start's message before the two set calls, and each message carries its occasion, "start" or "sowing date". Two growth-days messages in a row then read as two steps and not as a mistake. I also read today() once per function, so that the message and the calculation use the same day.

The topic clicks complete the picture, because what a topic shows can depend on the input it reads. runClicked logs the caption and, where the topic reads an input, that input with its length. It does so after commitComposition, so the length includes text that an input method was still composing. The operation itself then runs as before, and a call that bypasses runClicked logs no click, which is right for a message that says "clicked".

The tests of the program start this window many times with their own day and directory, so neither the values nor the default output may change. A new test could enable the category, install a message handler and start once with an unreadable file and once with an empty directory, expecting a different message each time. Another could make two saves fail for the same reason and expect one line on standard error but two in the log. It is also worth pinning down that an entry's text does not turn up in any message.

@@ -13,11 +13,64 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QVBoxLayout>
 #include <cstdio>
 
 namespace ostrevan {
+
+namespace {
+
+// What the window does with its inputs, for whoever looks into a run: nothing is written unless
+// the category is turned on, as by QT_LOGGING_RULES="ostrevan.window.debug=true". The messages
+// name the inputs and give lengths, days and reasons, not the texts of the entries.
+Q_LOGGING_CATEGORY(windowLog, "ostrevan.window", QtWarningMsg)
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString described(Input input, const QString& text) {
+    return QStringLiteral("%1 (%2 characters)").arg(inputRow(input).name).arg(text.size());
+}
+
+// The names of the inputs that a save writes as the empty text.
+QStringList emptyIn(const BackupValues& values) {
+    QStringList names;
+    for (const InputRow& row : inputTable()) {
+        if (values[std::size_t(row.input)].isEmpty())
+            names.append(row.name);
+    }
+    return names;
+}
+
+// Why the start restored nothing. Telling the cases apart looks at the file once more, so it is
+// done only where the answer is written.
+void tellNothingRestored(const QDir& dir) {
+    if (!windowLog().isDebugEnabled())
+        return;
+    if (unreadableBackupInPlace(dir))
+        qCDebug(windowLog).noquote()
+            << "nothing restored:" << backupFileName() << "stands there but cannot be read";
+    else
+        qCDebug(windowLog).noquote() << "nothing restored: no" << backupFileName()
+                                     << "there, or a folder or another user's link in its place";
+}
+
+// What the date steps made of the given sowing date, and on which occasion they ran.
+void tellDateSteps(const char* occasion, const QString& given, const DateSteps& steps, QDate day) {
+    if (steps.sowingDate != given)
+        qCDebug(windowLog) << occasion << "- sowing date: the default for" << day.year()
+                           << "in place of" << given.size() << "characters";
+    if (steps.growthDays.isEmpty())
+        qCDebug(windowLog) << occasion << "- growth days: none, the sowing date is no date";
+    else
+        qCDebug(windowLog).noquote()
+            << occasion << "- growth days: counted up to" << day.toString(Qt::ISODate);
+}
+
+} // namespace
 
 主界面::主界面(QMainWindow* master, QDate today, const QDir& dir, const QDateTime& now)
     : master(master), today_(today), dir_(dir), now_(now) {
@@ -25,6 +78,8 @@
     setParent(contents_);
     setFixedHeight(0); // the frame is placed under the menu bar but never holds anything
     contents_->layout()->addWidget(this);
+    qCDebug(windowLog).noquote() << "start on" << today_.toString(Qt::ISODate) << "in"
+                                 << dir_.absolutePath();
     create_widgets();
 }
 
@@ -84,6 +139,12 @@
 // would stay out of what the operation reads, though the entry shows it.
 void 主界面::runClicked(Topic topic) {
     commitComposition();
+    const TopicRow& row = topicRow(topic);
+    if (row.reads)
+        qCDebug(windowLog).noquote() << "clicked" << row.caption << "which reads"
+                                     << described(*row.reads, valueOf(*row.reads).get());
+    else
+        qCDebug(windowLog).noquote() << "clicked" << row.caption;
     (this->*operationOf(topic))();
 }
 
@@ -144,9 +205,18 @@
     for (const InputRow& row : inputTable())
         values[std::size_t(row.input)] = valueOf(row.input).get();
     // A save that cannot be written is dropped, and the old file stays whole; the window says
-    // nothing, standard error says why, once for each reason.
+    // nothing, standard error says why, once for each reason. The log, where it is turned on, has
+    // every save, written or not.
     QString why;
-    if (saveBackup(dir_, values, &why) || saveFailuresTold_.contains(why))
+    if (saveBackup(dir_, values, &why)) {
+        qCDebug(windowLog).noquote()
+            << "saved" << backupFileName() << "- empty inputs:" << listed(emptyIn(values));
+        return;
+    }
+    const bool told = saveFailuresTold_.contains(why);
+    qCDebug(windowLog).noquote() << "not saved," << (told ? "as told before:" : "first time:")
+                                 << why;
+    if (told)
         return;
     saveFailuresTold_.insert(why);
     std::fprintf(stderr, "%s: not saved: %s\n", qPrintable(backupFileName()), qPrintable(why));
@@ -154,16 +224,38 @@
 
 void 主界面::restoreInputs() {
     const std::optional<QStringList> restored = restoreAtStart(dir_, now_);
-    if (!restored)
-        return;
+    if (!restored) {
+        tellNothingRestored(dir_);
+        return;
+    }
     // In file order, each through its text value: a changed checked entry runs its check at once,
     // seeing the values restored so far.
     for (qsizetype i = 0; i < restored->size() && i < inputCount; ++i)
         valueOf(Input(i)).set(restored->at(i));
+
+    if (!windowLog().isDebugEnabled())
+        return;
+    // Compared once all of them are in: the check of one entry may empty the value of another.
+    QStringList missing;
+    QStringList changed;
+    for (const InputRow& row : inputTable()) {
+        const qsizetype i = qsizetype(row.input);
+        if (i >= restored->size())
+            missing.append(row.name);
+        else if (valueOf(row.input).get() != restored->at(i))
+            changed.append(described(row.input, restored->at(i)));
+    }
+    qCDebug(windowLog).noquote() << "restored" << restored->size() << "values - not in the file:"
+                                 << listed(missing)
+                                 << "- now different from the file:" << listed(changed);
 }
 
 void 主界面::applyDateSteps() {
-    const DateSteps steps = runDateSteps(播种日期V.get(), today());
+    const QString given = 播种日期V.get();
+    const QDate day = today();
+    const DateSteps steps = runDateSteps(given, day);
+    // Told first: setting the sowing date may run its check, which counts the days and tells so.
+    tellDateSteps("start", given, steps, day);
     播种日期V.set(steps.sowingDate);
     生育天数V.set(steps.growthDays);
 }
@@ -173,9 +265,15 @@
 // date's check is off) the days stay as they were.
 void 主界面::countGrowthDays() {
     const QString date = 播种日期V.get();
-    if (!passesCheck(EntryCheck::TenCharacters, date))
-        return;
-    生育天数V.set(runDateSteps(date, today()).growthDays);
+    if (!passesCheck(EntryCheck::TenCharacters, date)) {
+        qCDebug(windowLog) << "sowing date - growth days: left as they were, the date has"
+                           << date.size() << "characters";
+        return;
+    }
+    const QDate day = today();
+    const DateSteps steps = runDateSteps(date, day);
+    tellDateSteps("sowing date", date, steps, day);
+    生育天数V.set(steps.growthDays);
 }
 
 QDate 主界面::today() const {
